Validating, lossily repairing, debug-escaping and checking text for control characters all examine it one byte or one character at a time, even when it is long and almost wholly ordinary ASCII. Repair and escaping also append each character to the output separately, and trimming white space walks to the end of the string however little there is to trim. Whole report contents and log text go through these helpers, so that work is wasted on the common case. Make long, ordinary text cheap to process, with the same result as today for any input, ill-formed UTF-8 included.

These helpers are correct, but they do their work at the finest possible grain. `is_valid_utf8` has a shortcut for ASCII, yet it still tests and advances one byte per iteration. `has_control_char` loads every byte and compares it with 0x20, 0x7F and 0xC2. `utf8_lossy` and `escape_debug` have no shortcut at all: they call `decode_utf8_at` for each character and append that character to `out` on its own.

The typical input makes this wasteful. Report documents are validated as a whole, and the log checks text with `has_control_char` before deciding whether to call `escape_debug`. Such text is probably long runs of printable ASCII with an occasional accent, newline or quote. For a run like that, the answer to every per-byte question is the same, so it makes sense to ask it for several bytes together.

The core of my solution is one helper, `skip_run`, which advances past bytes that need no attention and returns the offset of the first one that does, or `s.size()`. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is well defined at any alignment, and asks a test function whether any of those bytes ends the run. When a word contains such a byte, or fewer than eight bytes remain, it finishes byte by byte.

Each function has its own idea of an ordinary byte, so there are three tests. Validation and repair stop at any byte of 0x80 or above. The control check stops at anything outside 0x20 to 0x7E. Escaping stops at those bytes and also at a quote or a backslash. I use the same test for the single-byte tail by multiplying the byte by `kOnes`, which fills all eight positions with it. That way the word loop and the tail cannot disagree about which bytes are ordinary.

The arithmetic in these tests has to be exact. When no byte has its high bit set, subtracting 0x20 from each byte sets a high bit only if some byte is below 0x20, because a borrow can only start at such a byte. Adding 1 takes 0x7F to 0x80 and leaves 0x7E at 0x7F, so it picks out DEL without a carry into the next byte. If a byte does have its high bit set, `w` itself is part of the OR and the test is true anyway. The tests only say whether some byte matches, never which one, so the byte order of the machine does not matter.

In `is_valid_utf8`, the rest of the loop can stay as it is: `decode_utf8_at` still judges each non-ASCII sequence, and the first ill-formed one still returns false. In `has_control_char`, an ASCII byte at which `skip_run` stops must be a C0 control or DEL, so `c < 0x80` is enough to return true. The existing check for a C2 followed by 80..9F still handles the C1 controls, and any other high byte is stepped over singly, as now.

For the two functions that build a string, faster scanning is only half the gain, because the appends have to become larger too. I keep an offset `copied`, meaning that everything in `s` before it is already represented in `out`. Text that passes through unchanged simply stays pending. The pending run is appended when a replacement or an escape has to be written, and once more after the loop, so that the tail is not lost.

Take `utf8_lossy` on the bytes 61 62 E2 82 20 63 64, which is "ab", a truncated sequence and " cd". Today the loop makes six appends: one for each of the five good characters and one for the replacement. With the new loop, `skip_run` stops at offset 2, `decode_utf8_at` reports an ill-formed step of length 2, and `out` receives "ab" and then EF BF BD. `copied` becomes 4, and the final append adds " cd". The output is the same after three appends, and a string with no bad bytes is copied in one.

`escape_debug` needs slightly more care, because two kinds of non-ASCII input are copied as they stand: ill-formed bytes and characters above U+009F. Both now remain in the pending run. What reaches the `switch` is therefore a quote, a backslash, a C0 control, DEL or a C1 control, and the `default` case can format the `\u{...}` escape without testing ranges again. For the eight characters `say "hi"`, the present code decodes eight times. The new loop decodes only the two quotes and still gives `say \"hi\"`.

`trim_unicode_ws` has a different problem. After finding `start`, it decodes every remaining character just to learn where the last non-white one ends. Its comment explains why it walks forwards: ill-formed bytes must not be mistaken for part of a character. Speeding up that forward walk would still leave the cost proportional to the whole string, so I prefer to scan from the end, provided that I can keep the same guarantee.

UTF-8 provides that guarantee. Every white-space character begins with an ASCII byte or a lead byte, and neither can be accepted as a continuation byte. A forward walk therefore always begins a step at that byte, whatever damage comes before it. Going backwards, I step over at most two continuation bytes, since no white-space character is longer than three bytes, and decode from there. The character is trimmed only if it is well formed, is white space and ends exactly at `end`. That last condition keeps a stray continuation byte that follows a valid space.

For example, the bytes 20 78 20 C2 A0 hold a space, "x", a space and a no-break space. Both versions set `start` to 1. The present walk ends with `end` at 2; the backward walk moves `end` from 5 to 3 to 2 and stops at "x". For 78 E2 80 20, the final space is trimmed and the truncated E2 80 is kept, as it is today. For a string made up of white space alone, `start` equals `s.size()`, so the backward loop never runs and the result is empty.

I considered going further, with platform vector instructions or a full table-driven decoder. Either would bring in a second set of decoding rules or code for particular machines, while `decode_utf8_at` already holds the rules for overlongs and surrogates in one place. The word test has its own price: in text that is mostly non-ASCII, it costs one failed test per character. I accept that, because the test is a few integer operations and the larger appends still help there. The opening comment of the file also has to change, since it says that all four functions call the decoder at each position.

The tests should concentrate on the boundaries where the word loop hands over to the byte loop. I would place each of 0x1F, 0x20, 0x7E, 0x7F, 0x80, a quote and a backslash at every offset of strings of 7, 8, 9 and 17 bytes, and compare each function with a plain per-character reference. Truncated and stray sequences belong next to those boundaries and at both ends of the string. For trimming, the tests should cover every white-space character at the tail, then the same with a stray 80 after it, and the empty string.

@@ -1,9 +1,9 @@
 /*
  * Byte-level UTF-8 and text helpers shared by the readers and the messages. decode_utf8_at is the
- * core step: validation, lossy repair, debug escaping and white-space trimming all walk a string
- * by calling it at each position. Each then advances by the length it returns, which is at least
- * one even on bad input, so every loop ends. The rest parses and formats numbers and reads
- * environment variables.
+ * core step of validation, lossy repair, debug escaping and white-space trimming. The first three
+ * call it only where skip_run stops, so runs of ordinary ASCII pass eight bytes at a time, and
+ * trimming calls it only near the two ends. A step is at least one byte long even on bad input, so
+ * every loop ends. The rest parses and formats numbers and reads environment variables.
  */
 #include "common/text.hpp"
 
@@ -15,6 +15,49 @@
 #include <fmt/format.h>
 
 namespace fw::text {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The tests below take eight bytes at once and tell whether any of them ends a run. They never say
+// which one, so the byte order of the machine does not matter.
+
+// Any byte of 0x80 or above.
+bool has_non_ascii(uint64_t w) { return (w & kHighBits) != 0; }
+
+// Any byte outside 0x20..0x7E. When no byte of w has its high bit set, subtracting 0x20 sets one
+// only if some byte is a C0 control, and adding 1 sets one only for 0x7F.
+bool has_non_printable(uint64_t w) {
+  return ((w | (w - 0x20 * kOnes) | (w + kOnes)) & kHighBits) != 0;
+}
+
+// Any byte outside 0x20..0x7E, or a quote or backslash. The XOR turns the character looked for into
+// zero, and in ASCII text only a zero byte borrows when 1 is subtracted.
+bool has_escape_candidate(uint64_t w) {
+  if (has_non_printable(w)) return true;
+  const uint64_t quote = w ^ ('"' * kOnes);
+  const uint64_t backslash = w ^ ('\\' * kOnes);
+  return (((quote - kOnes) | (backslash - kOnes)) & kHighBits) != 0;
+}
+
+// The offset of the first byte at or after i (i <= s.size()) that ends the run according to `ends`,
+// or s.size() when there is none.
+template <typename Ends>
+size_t skip_run(std::string_view s, size_t i, Ends ends) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (ends(w)) break;
+    i += sizeof w;
+  }
+  // A single byte is tested by the same function, repeated in all eight positions.
+  while (i < s.size() && !ends(kOnes * static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(). The lead byte fixes how many continuation bytes follow and,
 // for a few leads, a narrower range for the first one. For example, "é" as C3 A9 gives cp (0x03 <<
@@ -85,11 +128,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_run(s, i, has_non_ascii)) < s.size()) {
     const Utf8Step st = decode_utf8_at(s, i);
     if (!st.ok) return false;
     i += st.len;
@@ -100,9 +139,10 @@
 // Works on raw bytes without decoding. Besides C0 controls and DEL, a C2 followed by 80..9F is the
 // UTF-8 form of a C1 control.
 bool has_control_char(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; (i = skip_run(s, i, has_non_printable)) < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    // An ASCII byte that ends the run is a C0 control or DEL.
+    if (c < 0x80) return true;
     if (c == 0xC2 && i + 1 < s.size()) {
       const auto d = static_cast<unsigned char>(s[i + 1]);
       if (d >= 0x80 && d <= 0x9F) return true;
@@ -114,30 +154,37 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // what stands before this offset in s is already in out
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_run(s, i, has_non_ascii)) < s.size()) {
     const Utf8Step st = decode_utf8_at(s, i);
-    // Each ill-formed run returned by one step becomes a single three-byte replacement sequence,
-    // so well-formed text passes through unchanged.
-    if (st.ok) out.append(s.substr(i, st.len));
-    else out.append("\xEF\xBF\xBD");
+    // Each ill-formed run returned by one step becomes a single three-byte replacement sequence.
+    // Well-formed text stays pending and is copied unchanged, a whole stretch at a time.
+    if (!st.ok) {
+      out.append(s.substr(copied, i - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = i + st.len;
+    }
     i += st.len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string escape_debug(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // what stands before this offset in s is already in out
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_run(s, i, has_escape_candidate)) < s.size()) {
     const Utf8Step st = decode_utf8_at(s, i);
-    // Ill-formed bytes are copied as they are rather than escaped.
-    if (!st.ok) {
-      out.append(s.substr(i, st.len));
+    // Ill-formed bytes and characters above the C1 controls are copied as they are rather than
+    // escaped, so they stay in the pending stretch.
+    if (!st.ok || st.cp > 0x9F) {
       i += st.len;
       continue;
     }
+    out.append(s.substr(copied, i - copied));
     switch (st.cp) {
       case U'"': out.append("\\\""); break;
       case U'\\': out.append("\\\\"); break;
@@ -145,15 +192,13 @@
       case U'\r': out.append("\\r"); break;
       case U'\t': out.append("\\t"); break;
       case U'\0': out.append("\\0"); break;
-      default:
-        if (st.cp < 0x20 || st.cp == 0x7F || (st.cp >= 0x80 && st.cp <= 0x9F)) {
-          out.append(fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(st.cp)));
-        } else {
-          out.append(s.substr(i, st.len));
-        }
+      // Only the other C0 controls, DEL and the C1 controls get this far.
+      default: out.append(fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(st.cp)));
     }
     i += st.len;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -201,15 +246,20 @@
     if (!st.ok || !is_unicode_ws(st.cp)) break;
     start += st.len;
   }
-  // Walk forwards so that ill-formed bytes are never mistaken for part of a character;
-  // `end` follows the last byte that is not trimmable white space.
-  size_t end = start;
-  size_t i = start;
-  while (i < s.size()) {
-    const Utf8Step st = decode_utf8_at(s, i);
-    i += st.len;
-    // If everything after start is white space, end stays at start and the result is empty.
-    if (!st.ok || !is_unicode_ws(st.cp)) end = i;
+  // Walk backwards from the end, one white-space character at a time. Such a character begins with
+  // an ASCII or lead byte, which is never taken as a continuation byte, so a forward walk would
+  // begin a step there too, whatever ill-formed bytes come before it.
+  // If the whole string is white space, start is already s.size() and the result is empty.
+  size_t end = s.size();
+  while (end > start) {
+    // Step back over continuation bytes; no white-space character is longer than three bytes.
+    size_t at = end - 1;
+    while (at > start && end - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const Utf8Step st = decode_utf8_at(s, at);
+    // A character that stops short of `end` is followed by stray continuation bytes, which are
+    // kept.
+    if (!st.ok || at + st.len != end || !is_unicode_ws(st.cp)) break;
+    end = at;
   }
   return s.substr(start, end - start);
 }
